loadConfigurationFile takes an optional `accept` check that judges the bytes of buConfig.xml before they are parsed, but the configuration tests only ever load without one. A regression in that argument would go unnoticed here. Please cover it: an accepting check must see the whole file once for each fixture that loads and leave the codes, entries and OEM flag as expected. A refusal must answer 101 and clear earlier entries and the OEM flag. The bytes judged must be the bytes parsed, even if the file changes meanwhile. A missing file or a directory must never reach the check.

loadConfigurationFile has a second parameter, `accept`, of type ConfigurationBytesCheck, with nullptr as its default. The header makes firm promises about it: the check judges the bytes as read, before they are parsed, a refusal answers 101, and the file is read once, so that the bytes judged are the bytes parsed. None of these promises is exercised by the tests here. The helper loadAndParse, for instance, calls loadConfigurationFile(document) and offers its callers no way to supply a check.

The consequence is easy to picture. Suppose someone reorganises the loader so that `accept` is ignored, is called with a truncated size, or is called after a separate read of the file. With loadAndParse as it stands, the default nullptr always applies, so two_products.xml still answers 102 from the load and 0 from the parse, and the helper still returns 0. Those tests would stay green while the contract was broken.

ConfigurationBytesCheck is a plain function pointer that receives a byte pointer and a size. A capturing lambda does not convert to it, so a check cannot carry its own recording object. I therefore keep a vector named `judged` at namespace scope and let each check append one string per call. One string per call is better than a single buffer, because a comparison with a vector of one element pins down both the content and the number of calls.

Shared state of this sort is only safe if it is emptied at the right moment. loadAndParse clears `judged` before it loads, so after each call the vector describes that load alone. The new corpus test calls loadConfigurationFile directly, because it needs the load code and the parse code separately, and so it clears the vector itself.

Three checks are enough. acceptBytes records and answers true, and refuseBytes records through acceptBytes and answers false. acceptAndReplaceFile first puts a different document on disk under the same name and then accepts. The expected bytes come from configurationBytes, which reads buConfig.xml in binary mode from the current directory. That is the package directory during these tests, and binary mode avoids any newline translation in the comparison.

For the accepting case I use the existing parameterised corpus rather than a single fixture. The corpus already records the load code, the parse code, the entries and the OEM flag for each fixture, so it is the natural statement of what an accepting check must not alter. A second TEST_P on ConfigurationCorpus is instantiated by the same INSTANTIATE_TEST_SUITE_P, so it needs no list of its own. I keep it apart from the existing test so that the load without a check remains covered exactly as before.

The existing corpus test builds its list of summary lines with a local loop over updateEntries. The new tests need the same list in several places, so I move the loop into keptEntries and let the existing test call it. The comparison with c.entries remains as strict as it was, and a mismatch still prints every field of each entry.

In the corpus test I compare `judged` with the file only when c.loaded is 102. Two_products.xml is a simple example: the load answers 102, the parse answers 0, and `judged` holds one string equal to the file on disk. When the fixture is null, there is no file, the load answers 101 and `judged` must be empty, since there are no bytes to judge. For a file that is present but does not load, I check the 101, the entries and the flag, and I make no claim about the call.

The refusal test needs a file that would otherwise load, because otherwise a 101 proves nothing. I use run_oem_only_upper_case_yes.xml and load it first without a check. That answers 0, sets runOemOnly to true and keeps one entry. The same file is then loaded with refuseBytes, and loadAndParse must return 101. Since the file has not changed between the two loads, the refusal is the only thing that can explain the different answer.

The first load also gives the refusal something to clear. The header says that loadConfigurationFile empties updateEntries and clears runOemOnly before it reads, so both must be reset after a refused load. The existing test for a failed load shows this with a file that is not well-formed, but a refusal is another cause of failure and could take another path out of the loader. A stale entry there would let a caller act on products from a configuration that was just turned down.

The promise that the file is read once needs a test of its own, because an accepting check cannot tell a single read from two reads of an unchanged file. With acceptAndReplaceFile, the file on disk is different by the time the check returns. A loader that parses the judged buffer still gives both products of two_products.xml. A loader that opens the file again would find a root element without products, and the comparison of the entries would probably fail with an empty list.

Two details keep that test honest. The check removes the file before it writes the new one, so it does not depend on the copied fixture being writable. The test then asserts that the disk really holds kReplacement after the load, because if the replacement had silently failed, the rest of the test would pass without showing anything. The original bytes are read before the load, since they can no longer be read from disk afterwards.

The directory case deserves a check as well. A directory named buConfig.xml must answer 101, and the comment on the existing test says that its length reads as enormous on POSIX. If such a size ever reached a check, the check would be handed a meaningless range. I add a second load with acceptBytes at the end of that test and require `judged` to be empty. It comes after the comparison of the log, so the requirement of exactly one kNotLoaded line still refers to the first load alone.

I leave the log out of the new tests deliberately. The header defines the codes, the clearing and the single read, but it does not say what is logged when a check refuses the bytes, and the existing tests already compare the log for loads without a check. The loader itself needs no change, since each new expectation follows from its documented contract. The only adjustments to the shared helper loadAndParse are the clearing of `judged` and the optional parameter, whose nullptr default gives the existing callers the same load as today.

@@ -3,7 +3,10 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -82,6 +85,44 @@
 // Copied into vectors so they can stand directly as a Case's log.
 const std::vector<std::string> kInfo(std::begin(kPackageInfo), std::end(kPackageInfo));
 const std::vector<std::string> kUndefined(std::begin(kUndefinedInfo), std::end(kUndefinedInfo));
+
+// The entries kept, as summary lines so that a mismatch prints every field.
+std::vector<std::string> keptEntries() {
+  std::vector<std::string> entries;
+  for (const UpdateEntry& entry : updateEntries) entries.push_back(summary(entry));
+  return entries;
+}
+
+// The package's buConfig.xml as it is on disk.
+std::string configurationBytes() {
+  std::ifstream file("buConfig.xml", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the checks below were handed, one string per call. ConfigurationBytesCheck is a plain
+// function pointer, so a check has nowhere of its own to keep it; it is emptied before each load
+// that is given a check.
+std::vector<std::string> judged;
+
+bool acceptBytes(const unsigned char* bytes, std::size_t size) {
+  judged.emplace_back(reinterpret_cast<const char*>(bytes), size);
+  return true;
+}
+
+bool refuseBytes(const unsigned char* bytes, std::size_t size) {
+  acceptBytes(bytes, size);
+  return false;
+}
+
+// Well-formed but without products, so that reading it instead of the fixture shows in the entries.
+const std::string kReplacement = "<configuration/>";
+
+// Accepts the bytes, but leaves kReplacement on disk in place of the file they came from.
+bool acceptAndReplaceFile(const unsigned char* bytes, std::size_t size) {
+  std::filesystem::remove("buConfig.xml");
+  std::ofstream("buConfig.xml", std::ios::binary) << kReplacement;
+  return acceptBytes(bytes, size);
+}
 
 struct Case {
   const char* fixture;  // null: no buConfig.xml at all
@@ -156,13 +197,32 @@
     expectedLog.insert(expectedLog.end(), c.log.begin(), c.log.end());
   }
 
-  // Entries are compared as summary lines so that a mismatch prints every field.
-  std::vector<std::string> entries;
-  for (const UpdateEntry& entry : updateEntries) entries.push_back(summary(entry));
-  EXPECT_EQ(entries, c.entries);
+  EXPECT_EQ(keptEntries(), c.entries);
   EXPECT_EQ(runOemOnly, c.runOemOnly);
   // The whole log is compared, so an extra or reordered line fails the case.
   EXPECT_EQ(logMessages(), expectedLog);
+}
+
+TEST_P(ConfigurationCorpus, AcceptingCheckSeesTheFileAndChangesNoResult) {
+  const Case& c = GetParam();
+  useConfiguration(c.fixture);
+  judged.clear();
+  updateEntries.assign(3, UpdateEntry{});
+  runOemOnly = true;
+
+  TiXmlDocument document;
+  ASSERT_EQ(loadConfigurationFile(document, acceptBytes), c.loaded);
+  if (c.loaded == 102) {
+    EXPECT_EQ(parseConfiguration(document), c.parsed);
+    // One call, with the whole file.
+    EXPECT_EQ(judged, std::vector<std::string>{configurationBytes()});
+  }
+  if (c.fixture == nullptr) {
+    // Without a file there are no bytes to judge.
+    EXPECT_TRUE(judged.empty());
+  }
+  EXPECT_EQ(keptEntries(), c.entries);
+  EXPECT_EQ(runOemOnly, c.runOemOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConfigurationCorpus, ::testing::ValuesIn(kCases),
@@ -183,9 +243,11 @@
  protected:
   // Answers the load code unless it is 102, otherwise the parse code, so 0 means both steps
   // succeeded.
-  int loadAndParse() {
+  int loadAndParse(ConfigurationBytesCheck accept = nullptr) {
+    // Afterwards `judged` holds the calls of this load alone.
+    judged.clear();
     TiXmlDocument document;
-    const int loaded = loadConfigurationFile(document);
+    const int loaded = loadConfigurationFile(document, accept);
     return loaded == 102 ? parseConfiguration(document) : loaded;
   }
 };
@@ -207,6 +269,31 @@
   EXPECT_EQ(loadAndParse(), 101);
   EXPECT_TRUE(updateEntries.empty());
   EXPECT_FALSE(runOemOnly);
+}
+
+TEST_F(Configuration, RefusedBytesAreNotLoaded) {
+  useConfiguration("run_oem_only_upper_case_yes.xml");
+  ASSERT_EQ(loadAndParse(), 0);
+  ASSERT_TRUE(runOemOnly);
+  ASSERT_EQ(updateEntries.size(), 1u);
+  // The same file again, so only the refusal can explain the 101.
+  EXPECT_EQ(loadAndParse(refuseBytes), 101);
+  EXPECT_EQ(judged, std::vector<std::string>{configurationBytes()});
+  EXPECT_TRUE(updateEntries.empty());
+  EXPECT_FALSE(runOemOnly);
+}
+
+// The file is read once: what happens to it after that read has no effect on
+// the load.
+TEST_F(Configuration, JudgedBytesAreTheBytesParsed) {
+  const std::vector<std::string> bothProducts = {product('A'), product('B')};
+  useConfiguration("two_products.xml");
+  const std::string original = configurationBytes();
+  EXPECT_EQ(loadAndParse(acceptAndReplaceFile), 0);
+  // Without the replacement on disk the expectations below would show nothing.
+  ASSERT_EQ(configurationBytes(), kReplacement);
+  EXPECT_EQ(judged, std::vector<std::string>{original});
+  EXPECT_EQ(keptEntries(), bothProducts);
 }
 
 // What the package check reports of each product left out: its place among
@@ -255,6 +342,9 @@
   std::filesystem::create_directory("buConfig.xml");
   EXPECT_EQ(loadAndParse(), 101);
   EXPECT_EQ(logMessages(), std::vector<std::string>{kNotLoaded});
+  // A directory has no bytes to judge, so a check is not asked either.
+  EXPECT_EQ(loadAndParse(acceptBytes), 101);
+  EXPECT_TRUE(judged.empty());
 }
 
 }  // namespace
